The input probe recognises an MPEG transport stream only when the file starts exactly on a packet and its packets are 188 bytes long. Recordings with 192-byte timestamped packets or 204-byte packets with error correction get past that check, and so do captures cut in the middle of a packet. The probe can then take a start code inside a packet payload for the beginning of a usable stream. Please have these files refused as transport streams too. The message should give the packet size when it is not 188. The wording for 188-byte packets should stay as it is.

The present LooksLikeTransportStream tests three fixed positions: data[0], data[188] and data[376] must all be 0x47, and size must be at least 377. That describes one layout only, namely plain 188-byte packets with the first sync byte at the very start of the file. Any other transport stream makes the function return false, and ProbeInput goes on to FindFirstHeader.

Going on is harmful because of what the comment above the call says: packet payloads hold the same start codes, cut by packet headers. If a sequence header begins inside a payload within the search range, ProbeInput reports VideoElementaryStream with that offset in `start`, as its contract promises for a header behind leading bytes. The caller in video_source.cpp stores that result as the kind of the file. The decoder then probably reads packet headers as video data, so the user gets damaged pictures or confusing errors and not a plain refusal.

Two other packet layouts are common enough to handle. In one, a 4-byte timestamp precedes each packet, so sync bytes are 192 bytes apart and the first lies at offset 4. In the other, 16 bytes of error correction follow each packet, so sync bytes are 204 bytes apart and the first lies at offset 0. Both differ from the plain form only in a distance and a first position. A small table of these two values therefore suits the problem better than two more hand-written conditions, and a single helper can check a run of sync bytes for any row.

Captures that begin in the middle of a packet are the other half of the need. There the first sync byte can lie at any offset below the stride, so I try each of them. The three strides add up to 584 offsets, and on random bytes a run of three sync bytes would match somewhere in about one file in 29,000. That is too often for my taste, because an elementary stream with leading bytes before its header is valid input and must not be refused by chance. With five sync bytes the figure drops to about one in 1.9 billion. I keep three for a file that starts on a packet, since only one position per layout is tried there and the 188-byte check already works with three.

Take a file with 192-byte packets whose first four bytes are zero, with sync bytes at 4, 196 and 388, and with a sequence header at offset 1000 inside a payload. Today data[0] is 0, so the check fails and the header search can return 1000 as the start of an elementary stream. With the new check, the 188-byte row fails on the same data[0], the 192-byte row finds its three sync bytes, and the file is refused with "it is an MPEG transport stream in 192-byte packets, which is not supported (only elementary and program streams)".

Now take a plain 188-byte stream that has lost its first 100 bytes. Its sync bytes lie at 88, 276, 464, 652 and 840. The present check looks at 0, 188 and 376 and normally finds payload bytes there, so it misses the stream. The new search reaches offset 88 and finds all five sync bytes, provided that the file has at least 841 bytes. The stride is 188, so the message is the one that users get today.

For files that the present check already catches, nothing changes. The 188-byte row comes first, and for three sync bytes the helper's bound requires size to be greater than 376, which equals the present 377-byte minimum. The message adds a packet size only when the stride is something else, so a test that compares the existing text still holds. The refusal still sets `why` and returns NotMpegVideo, so callers need no change.

I leave the check where it stands, after the early `return kind` for a file that opens with a sequence or pack header. Moving it up would let a pattern of 0x47 bytes overrule a header in the place where a valid stream has one. For the same reason I do not scan for sync bytes beyond the first packet length: the question is whether the file as a whole is a transport stream, and such a file shows a sync byte within its first stride.

Tests should pin down a 192-byte and a 204-byte stream that start on a packet, each with a sequence header in a payload, and expect NotMpegVideo with the packet size in the message. A cut 188-byte stream should give the existing wording. On the other side, an elementary stream behind leading bytes that hold only four evenly spaced 0x47 bytes at a mid-packet offset should still be accepted. A file that ends exactly on the last required sync byte, and one that is a byte shorter, would fix the bound in the helper.

@@ -9,8 +9,48 @@
 
 namespace {
 
-bool LooksLikeTransportStream(const uint8_t* data, size_t size) {
-    return size >= 2 * 188 + 1 && data[0] == 0x47 && data[188] == 0x47 && data[376] == 0x47;
+constexpr uint8_t kTransportSyncByte = 0x47;
+constexpr size_t kTransportPacketBytes = 188;
+
+// How many packets in a row must show their sync byte. A file cut inside a
+// packet may have its first one anywhere, and trying every offset makes a match
+// by chance likelier, so that takes more of them.
+constexpr size_t kSyncsAtPacketStart = 3;
+constexpr size_t kSyncsMidPacket = 5;
+
+// How a file may store transport packets: plain, each behind a 4-byte
+// timestamp, or each followed by 16 bytes of error correction.
+struct TransportLayout {
+    size_t stride;      // from one sync byte to the next
+    size_t syncOffset;  // of the first sync byte when the file starts on a packet
+};
+constexpr TransportLayout kTransportLayouts[] = {
+    {kTransportPacketBytes, 0},
+    {4 + kTransportPacketBytes, 4},
+    {kTransportPacketBytes + 16, 0},
+};
+
+// True when `count` sync bytes lie `stride` bytes apart from offset `first` on.
+bool HasSyncBytes(const uint8_t* data, size_t size, size_t first, size_t stride, size_t count) {
+    if (size <= first + (count - 1) * stride)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (data[first + i * stride] != kTransportSyncByte)
+            return false;
+    return true;
+}
+
+// The distance between the packets of a transport stream, or 0 when the file
+// does not look like one.
+size_t FindTransportStride(const uint8_t* data, size_t size) {
+    for (const TransportLayout& layout : kTransportLayouts)
+        if (HasSyncBytes(data, size, layout.syncOffset, layout.stride, kSyncsAtPacketStart))
+            return layout.stride;
+    for (const TransportLayout& layout : kTransportLayouts)
+        for (size_t first = 0; first < layout.stride; ++first)
+            if (HasSyncBytes(data, size, first, layout.stride, kSyncsMidPacket))
+                return layout.stride;
+    return 0;
 }
 
 InputKind KindOfStartCode(uint8_t code) {
@@ -30,6 +70,14 @@
             KindOfStartCode(data[i + 3]) != InputKind::NotMpegVideo)
             return i;
     return size;
+}
+
+// Why a transport stream is refused; names the packet size unless it is the plain one.
+std::string DescribeTransportStream(size_t stride) {
+    std::string text = "it is an MPEG transport stream";
+    if (stride != kTransportPacketBytes)
+        text += " in " + std::to_string(stride) + "-byte packets";
+    return text + ", which is not supported (only elementary and program streams)";
 }
 
 // Why a file without a header in reach is refused, from how it begins.
@@ -67,8 +115,8 @@
             return kind;
     }
     // Its packets' payloads hold the same start codes, cut by packet headers.
-    if (LooksLikeTransportStream(data, size)) {
-        *why = "it is an MPEG transport stream, which is not supported (only elementary and program streams)";
+    if (const size_t stride = FindTransportStride(data, size); stride != 0) {
+        *why = DescribeTransportStream(stride);
         return InputKind::NotMpegVideo;
     }
     const size_t header = FindFirstHeader(data, size);
